`position` and `go` silently drop what they cannot use. `go dpeth 10` starts a search without the depth limit, `position startpos e2e4` leaves the start position on the board, and a `position` line with neither `startpos` nor `fen` does nothing. The client should be told, through `info string` lines, about ignored words, limits without a number, numbers with trailing text, illegal `searchmoves` entries, and a `go` that has only the opponent's clock to go by. The search itself should start as it does today. A carriage return at the end of these lines should count as a blank, so that `go infinite` still means infinite.

`ParseGo` walks the line word by word and compares each word that is not a waiting limit's number with the nine limit names, then with `infinite`, `ponder` and `searchmoves`. Apart from such a number, a word that matches none of these is used only while `in_moves` is set. Otherwise the chain of conditions ends and the word disappears without a trace. Inside `searchmoves`, a word that is not a legal move disappears in the same way, because the only statement there is the one that stores a legal move.

The cost is easiest to see with `go dpeth 10`. Today `dpeth` matches nothing and leaves `key` at -1, so `10` is not read as a number either and is dropped as well. The request comes out as if the line had been a bare `go`, and the move time falls back to `default_move_time`. The user asked for ten plies and gets a search without that limit, with nothing in the output to explain it. With the new lines the request is the same, but the client also reads `info string go: ignored: dpeth 10`.

I keep the interpretation of every word that already has one, and only add the report. Refusing a `go` with a bad word would be stricter, but a client that sends `go` waits for a `bestmove`, and a refusal would leave it waiting. An `info string` line is what the protocol offers for such remarks, and the function already uses one when `searchmoves` contains no legal move.

Numbers have two quieter problems. A limit named without a number is set to 0, which is a deliberate choice that I leave alone, but `go depth infinite` deserves a remark that `depth` had no value. Also, `IsNumber` only looks at how a word starts, and `ToNumber` passes a null end pointer to `strtod`, so trailing text is lost. `go movetime 10s` is read as 10, which for a limit in milliseconds is far from what the person meant.

For that second case `ToNumber` now keeps the end pointer and tells its caller whether the whole word was consumed. The value stays the same: `10s` still gives 10, and `1e30` still saturates at 1e12 and counts as fully read. The only difference for `10s` is the line `info string go: text behind the number left out: 10s`. Making `IsNumber` stricter instead would turn `10s` into an ignored word and leave `movetime` at 0, which changes the search and not just the report.

I collect the words in strings inside `GoRequest` and print them once parsing is over, instead of printing each word as it is met. A line with many unknown words would otherwise produce as many output lines. `ShowMessagef` is documented to send a line of any length out whole, so a joined list needs no truncation. The strings belong to the request, so each `go` starts with empty ones.

While I am in `ParseGo`, I replace the two parallel arrays of names and slots with one array that pairs each keyword with its destination. The parser now needs the name of the waiting limit as well as its slot, and a pointer to such a pair carries both, where an index had to be looked up in two arrays that must agree in order. `std::size` then has no use in the function, so `<string>` takes the place of `<iterator>` among the includes.

A limit can lack its number in two ways: another word follows it, or the line ends. The first is noticed when the next word turns out not to be a number, the second only after the loop, so the check stands in both places. For `go depth` the new output is `info string go: no number after: depth (taken as 0)`, and the slot holds 0 as before.

The clock case belongs to `Go` itself, because it depends on the side to move. If White is to move and the line gives only `btime 60000`, the last branch takes `default_move_time`, and the clock that was sent has no influence. The new test sits in that branch, excludes `infinite`, and says that `wtime` is missing. I do not guess a clock from the opponent's, since that would change how the engine spends its time.

`SetUpPosition` has the same silence in two forms. With `position startpos e2e4`, where the word `moves` was forgotten, `strstr` finds `startpos` and nothing looks at what follows, so the next search works on the start position. I now skip the blanks after `startpos` and report any text left there. The position is still set up, because the line did ask for the start position. The final `else`, reached when neither keyword is present, returned without a word and now says that the position is not changed.

Carriage returns need care, because otherwise the new reports would complain about line endings. `ParseGo` splits on blanks and tabs only, so for `go infinite` followed by a carriage return the last word is `infinite\r`. It fails the comparison, and `g->infinite` stays false. Splitting on `" \t\r\n"` makes the word match. `IsBlank` accepts the carriage return too, so that a bare `position startpos` ending in one is not reported as having extra text. Input code may strip the character before it gets this far, which I would still check, but being tolerant here costs nothing.

The order of output stays sensible. The existing message for `searchmoves` without a legal move moves into the reporting function with its text unchanged. That function runs after the limits are worked out, and the search settings are still being filled in at that point. For `go searchmoves e2e5` from the start position, the client first reads that `e2e5` was ignored and then the familiar line that all moves are searched.

The main risk is noise for well-behaved clients. The standard `go` keywords are all in the table or in the comparisons below it, so a correct line produces no new output. A duplicate entry in `searchmoves` is still stored as before, and a legal entry joins the ignored words only beyond `MAX_ROOT_MOVES`, which is accurate because it is not searched.

Tests should feed whole lines and compare the output. `go dpeth 10`, then `stop`, should give one `ignored` line and still a `bestmove`. `go depth 3x` should run at depth 3 and mention `3x`, and `go depth 3` should give none of the new lines. `position startpos e2e4` should report `e2e4` and leave the start position. `go infinite` with a carriage return should hold its answer until `stop`.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <string>
 
 #include "base/messages.h"
 #include "base/relaxed.h"
@@ -60,7 +60,8 @@
     SetProtocol(Protocol::Uci);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The carriage return of a line that ends in CR LF counts as a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 int FullMoveNumber(const Position* pos) {
     return setup_move_number + (int(setup_black) + pos->nhist + pos->ncut) / 2;
@@ -122,7 +123,11 @@
         moves = moves[5] ? moves + 6 : moves + 5;
     }
     Position* pos = GamePos();
-    if (std::strstr(args, "startpos")) {
+    if (const char* rest = std::strstr(args, "startpos")) {
+        rest += std::strlen("startpos");
+        while (IsBlank(*rest)) rest++;
+        // Most likely a move list without the word moves before it.
+        if (*rest) ShowMessagef("info string position: ignored: %s", rest);
         pos->ply = 1;
         SetPosition(pos, fen_opn, Chess960());
         setup_move_number = 1;
@@ -138,6 +143,7 @@
         pos->fifty = FenHalfmoveClock(fen);
         setup_move_number = FenMoveNumber(fen);
     } else {
+        ShowMessage("info string position needs startpos or fen, position not changed");
         return;
     }
     setup_black = pos->side == BLACK;
@@ -155,6 +161,10 @@
     uint16_t moves[MAX_ROOT_MOVES];
     int nmoves = 0;
     bool named_moves = false;
+    // What the client is told about the line, each a list of words.
+    std::string ignored;    // neither a keyword nor of use where they stand
+    std::string no_number;  // limits named without a number
+    std::string cut;        // numbers with other text behind them
 };
 
 // The word after a limit is its number only when it starts as one; any other
@@ -166,27 +176,56 @@
 }
 
 // Huge values saturate: "nodes 1e30" is as good as no node limit, not a
-// limit of one node.
-double ToNumber(const char* text) { return std::clamp(std::strtod(text, nullptr), -1e12, 1e12); }
+// limit of one node. *whole is false when other text follows the number.
+double ToNumber(const char* text, bool* whole) {
+    char* end;
+    const double value = std::strtod(text, &end);
+    *whole = !*end;
+    return std::clamp(value, -1e12, 1e12);
+}
+
+void AddWord(std::string* list, const char* word) {
+    if (!list->empty()) *list += ' ';
+    *list += word;
+}
+
+// Takes a word after searchmoves; false when it is no legal move here or the
+// list is full.
+bool AddRootMove(const char* word, GoRequest* g) {
+    const uint16_t m = ParseCoord(word);
+    if (!IsLegalMove(GamePos(), m) || g->nmoves >= MAX_ROOT_MOVES) return false;
+    g->moves[g->nmoves++] = m;
+    return true;
+}
+
+// A limit of the go line: its keyword and where its number goes.
+struct GoLimit {
+    const char* word;
+    double* slot;
+};
 
 void ParseGo(char* args, GoRequest* g) {
-    static const char* const numbers[] = {"wtime", "btime", "winc", "binc",     "movetime",
-                                          "nodes", "depth", "mate", "movestogo"};
-    double* slots[] = {&g->time[0], &g->time[1], &g->inc[0], &g->inc[1],   &g->movetime,
-                       &g->nodes,   &g->depth,   &g->mate,   &g->movestogo};
+    const GoLimit limits[] = {
+        {"wtime", &g->time[WHITE]}, {"btime", &g->time[BLACK]}, {"winc", &g->inc[WHITE]},
+        {"binc", &g->inc[BLACK]},   {"movetime", &g->movetime}, {"nodes", &g->nodes},
+        {"depth", &g->depth},       {"mate", &g->mate},         {"movestogo", &g->movestogo},
+    };
     bool in_moves = false;
-    int key = -1;  // a limit still waiting for its number
-    for (char* w = std::strtok(args, " \t"); w; w = std::strtok(nullptr, " \t")) {
-        if (key >= 0 && IsNumber(w)) {
-            *slots[key] = ToNumber(w);
-            key = -1;
+    const GoLimit* waiting = nullptr;  // a limit still waiting for its number
+    for (char* w = std::strtok(args, " \t\r\n"); w; w = std::strtok(nullptr, " \t\r\n")) {
+        if (waiting && IsNumber(w)) {
+            bool whole;
+            *waiting->slot = ToNumber(w, &whole);
+            if (!whole) AddWord(&g->cut, w);
+            waiting = nullptr;
             continue;
         }
-        key = -1;
-        for (int i = 0; i < int(std::size(numbers)); i++)
-            if (!std::strcmp(w, numbers[i])) key = i;
-        if (key >= 0) {
-            *slots[key] = 0;  // named without a number: read as 0 unless one follows
+        if (waiting) AddWord(&g->no_number, waiting->word);
+        waiting = nullptr;
+        for (const GoLimit& limit : limits)
+            if (!std::strcmp(w, limit.word)) waiting = &limit;
+        if (waiting) {
+            *waiting->slot = 0;  // named without a number: read as 0 unless one follows
             in_moves = false;
         } else if (!std::strcmp(w, "infinite")) {
             g->infinite = true;
@@ -194,11 +233,23 @@
             g->ponder = true;
         } else if (!std::strcmp(w, "searchmoves")) {
             in_moves = g->named_moves = true;
-        } else if (in_moves) {
-            uint16_t m = ParseCoord(w);
-            if (IsLegalMove(GamePos(), m) && g->nmoves < MAX_ROOT_MOVES) g->moves[g->nmoves++] = m;
+        } else if (!in_moves || !AddRootMove(w, g)) {
+            AddWord(&g->ignored, w);
         }
     }
+    if (waiting) AddWord(&g->no_number, waiting->word);
+}
+
+// Tells the client what of its go line was not used as written; the search
+// starts all the same, as every go is owed a bestmove.
+void ReportGo(const GoRequest& g) {
+    if (!g.ignored.empty()) ShowMessagef("info string go: ignored: %s", g.ignored.c_str());
+    if (!g.no_number.empty())
+        ShowMessagef("info string go: no number after: %s (taken as 0)", g.no_number.c_str());
+    if (!g.cut.empty())
+        ShowMessagef("info string go: text behind the number left out: %s", g.cut.c_str());
+    if (g.named_moves && g.nmoves == 0)
+        ShowMessage("info string no legal move in searchmoves, all moves searched");
 }
 
 // Every go starts from fresh limits: only what it names limits the search.
@@ -227,9 +278,12 @@
     } else {
         l.tc_mode = TcMode::MoveTime;
         l.move_time = g.infinite ? UNLIMITED_TIME : default_move_time;
-    }
-    if (g.named_moves && g.nmoves == 0)
-        ShowMessage("info string no legal move in searchmoves, all moves searched");
+        // The other side's clock alone says nothing about the time for this move.
+        if (!g.infinite && named(g.time[side ^ 1]))
+            ShowMessagef("info string go: no %s given, searching without a clock",
+                         side == WHITE ? "wtime" : "btime");
+    }
+    ReportGo(g);
     std::copy(g.moves, g.moves + g.nmoves, l.search_moves);
     l.nsearch_moves = g.nmoves;
     l.kind = g.ponder ? PonderState::Ponder : PonderState::Search;
